When an output file already exists with exactly the bytes that a run produces, Commit and CommitTogether still put a new file in its place. The modification time then moves although the content does not, so a build that depends on the generated files recompiles for nothing. Leave an existing regular file untouched when the finished output is identical to it, and leave no temporary file behind. In a transaction of several outputs, such a file counts as being as it was. When the old file cannot be read for the comparison, or differs in any byte, replace it as today.

Replace calls Prepare, which completes and closes the temporary file, and then goes straight on to the replacement for every output that is not written directly. For a restorable call with an existing target, it also calls KeepOld first. The condition there looks only at direct_, restorable and target_.exists, so the content of the old file plays no part. A run that reproduces the same output therefore gives the target a new file with a new modification time.

That matters because this program writes sources and headers that other builds read. Tools such as make compare modification times, so a regenerated but identical header causes everything that includes it to be compiled again. The cost of avoiding this is one comparison at the moment of replacement, when both files are complete on disk.

I want the check inside Replace, directly after Prepare. At that point the new file is drained and closed, so reading it by name gives its full content. Commit is documented as the same step for a single file and probably goes through this function too, so one place covers both the single output and the transaction. Comparing inside the stream buffer while bytes are written would avoid reading the temporary again, but it would hold the old file open for the whole run, and it would judge that file as it was early in the run and not at the time of the replacement. On Windows, an open handle on the target could also get in the way of replacing it.

The comparison itself is a small helper, SameContent. It asks for both sizes first, so outputs of different length cost two size queries and no reading. Only when the sizes agree does it read both files in blocks of kBufferSize and stop at the first block that differs. The names are UTF-8, so the helper builds each std::filesystem::path from a std::u8string; passing the plain std::string would use the narrow code page on Windows. The streams are local to the helper, so both files are closed again before any rename takes place.

Any doubt has to count as a difference. If the old file has disappeared since it was examined, file_size reports an error and the helper returns false. If the file exists but cannot be opened, or turns out shorter than its reported size, the read fails and the result is false as well. In each case Replace continues on its present path, so the comparison adds no new error message and cannot make a run fail because of an unreadable old file. Two empty files have equal sizes and need no reading, so they compare as equal.

As an example, suppose the target holds the three bytes "new" and the stream receives "new". Today the restorable path sets the old content aside and puts the new file in place, so the modification time changes. With the comparison, both sizes are 3, one block of 3 bytes matches, and Replace discards the temporary and returns with the target untouched. If the target holds "old" instead, the sizes still agree, but memcmp finds a difference and the replacement happens as it does now. For 200000 equal bytes, the loop reads three full blocks of 65536 bytes and a last one of 3392.

In the equal case the temporary must go, and Abandon is the step for that. It should remove the file and release its signal registration even after the sink has been closed, because destroying a prepared but uncommitted output needs the same thing; this is worth confirming on both systems. Setting committed_ afterwards makes a second Replace return at once. I also want the comparison to run before the SignalBlock is created, so that an interrupt during a long read is not held off.

Restore already fits this outcome. It returns an empty string when replaced_ is false, and an empty string means that the output is as it was before Replace. Since the equal case never sets replaced_, a transaction that fails later reports the untouched file correctly, and there is no old content to put back. I only want the comment there to say which cases reach that return, because there is now one more.

There is a trade-off to accept. A rule that compares the output's time with its font's time may run the generator again, because an unchanged output keeps its older time. That repeats one generation, whereas the present behaviour repeats the compilation of everything downstream. The untouched file also keeps its identity, so other hard links to it still share it. Outputs written directly, such as a device, are excluded by direct_ and are never read back.

A test should set an old modification time on a file, commit identical bytes, and check that the time is unchanged and that the folder holds no other file. It should do the same through CommitTogether, with a later output that fails, and expect the first file to keep its time. Another case should use different content of equal length, with the difference after the first 65536 bytes, to pin down that the later blocks are compared.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file so that a failed run leaves the old file as it was. The stream's bytes go
  * through a 64 KiB buffer to a temporary file beside the target, and that file takes the target's
- * place only on Commit or Replace. A target that exists but is not a regular file is written in
+ * place only on Commit or Replace. A target that already holds the same bytes is left untouched, so
+ * that it keeps its modification time. A target that exists but is not a regular file is written in
  * place, and a folder is refused. Prepare drains and closes the temporary, Replace puts it in
  * place and may keep the old content aside, Restore undoes that, and Settle deletes what was kept.
  * CommitTogether uses these steps to replace several outputs as one.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -48,6 +51,37 @@
   return prefix.empty() ? "." : prefix;
 }
 
+// The names here are UTF-8, which a path made from a plain string would not take them for on
+// Windows.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether two closed files hold the same bytes. A file that is gone, cannot be read or is cut short
+// counts as different, so that the caller then replaces it as it would any other.
+bool SameContent(const std::string& onePath, const std::string& otherPath) {
+  const std::filesystem::path oneName = NativePath(onePath);
+  const std::filesystem::path otherName = NativePath(otherPath);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(oneName, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(otherName, error);
+  if (error || otherSize != size) return false;
+
+  std::ifstream one(oneName, std::ios::binary);
+  std::ifstream other(otherName, std::ios::binary);
+  std::vector<char> oneBlock(kBufferSize);
+  std::vector<char> otherBlock(kBufferSize);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBufferSize));
+    if (!one.read(oneBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!other.read(otherBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // Buffers the output and hands it to the sink in large writes. A failure is
 // kept (and left in errno) and fails every later write.
 class SinkBuffer : public std::streambuf {
@@ -153,10 +187,18 @@
     Settle();
   }
 
-  // Puts the file in place, keeping the old one aside where `restorable`.
+  // Puts the file in place, keeping the old one aside where `restorable`. An old file with the same
+  // content stays as it is, and the new one is removed instead.
   void Replace(bool restorable) {
     if (committed_) return;
     Prepare();
+    // Compared before the signals are blocked: reading two large files may take a while, and a
+    // fatal signal can still remove the temporary meanwhile.
+    if (!direct_ && target_.exists && SameContent(temporary_, target_.path)) {
+      Abandon();
+      committed_ = true;  // replaced_ stays false: there is nothing to restore
+      return;
+    }
     if (!direct_) {
       const SignalBlock block;
       if (restorable && target_.exists) KeepOld();
@@ -171,6 +213,8 @@
   }
 
   std::string Restore() noexcept {
+    // Not replaced: Replace has not succeeded, the target is written directly, or it already held
+    // the same content and was left alone.
     if (!replaced_) return {};
     // With nothing kept aside, the target did not exist before, so undoing the replacement removes
     // it; otherwise the old content is renamed back over it.
